When bringing up a vs2801 board fails, its LED does not tell an installer what went wrong. After a failed register step in the reset, the LED is simply dark. After a start address that is not taken, it stays as the reset left it. Please let the LED show the failed stage by a countable number of flashes: first register steps, bridge cycling, SDRAM and DMA tables, or start address. A missing bridge block needs no signal. Return values and the logged start message stay the same, and a failing call may take up to two seconds longer.

The reset switches the LED off before its first register steps and lights it only after the SDRAM table has run and interrupts are enabled. Between those two points, several failing register accesses end in a bare `return -1`. Whichever of them fails, the LED is left dark, so a person at the board learns only that the reset did not finish.

The start has the opposite problem. When `i` reaches 201, the code calls `KetraxFail` with "vs2801 start address not taken" and returns -1 without touching the LED. After a good reset the LED is therefore still lit, exactly as on a board that is reset and waiting to be started. The error ring holds the message, but reading it needs a working host and the diagnostic tool, while the LED can be seen by anyone with the case open.

I want the number of flashes to name the stage: one for the first register steps, two for a failed write around the bridge cycling, three for the SDRAM and DMA table, and four for the start address. Numbering them in the order in which they happen makes a higher count mean that the bring-up got further. All three checked writes inside a bridge round share the count of two, because telling them apart would not help anyone at the board.

One helper, `vs2801_Fault`, does the flashing and always returns -1. That keeps each failure path to a single return statement and leaves no way to signal a fault and then carry on. I considered blinking the LED while the start address is polled instead. That would show activity, but it would say nothing about a failed reset, and once the wait is over the board would look the same as before. A continuous fault blink would need a timer and a rule for stopping it, which is too much for this purpose.

The signal has to be countable whatever the LED showed before. The helper therefore turns the LED off first and waits 400 ms, so an LED that was lit by the reset is not mistaken for a flash. Each flash is then 150 ms lit and 150 ms dark. For a start failure the LED has to end up lit, so another 400 ms of darkness separates the last flash from the steady light; without it, four flashes could be read as five. A reset failure ends dark, as it does today.

Suppose a step in the `sdram` table fails. Under the present lines the function returns -1 at once with the LED dark. Under the new lines the LED stays dark for 400 ms, flashes three times and is dark again, and the function returns -1 after about 1300 ms of added waiting. Now suppose the start address never reads back. Today the 201 polls run out, the failure is logged, and -1 comes back with the LED untouched. With the new lines the failure is logged first, then come four flashes and a steady light, and -1 comes back about 2000 ms later.

The awkward case is that these failures may come from the same window that leads to the GPIO pins. `Soc_WriteReg` returns -1 when the page failed, and a page register that refuses every value would refuse the GPIO page too. For this reason `vs2801_SetLED` now passes on the result of `vs2801_GPIO_Write`, which should be 0 when the direction register cannot be read. The helper then returns without waiting if the LED cannot be switched off at the start, or lit for a flash. On such a board there is no signal, but no delay is wasted either.

A missing bridge block deliberately gets no count. The pins are reached through that bridge, so trying to flash would be pointless, and the comment beside the new constants says so. One small difference remains on the start path: the helper lights the LED at the end regardless of its earlier state. After a successful reset that is the level it already had, but a start attempted after a failed reset, and failing as well, would now end lit instead of dark. I accept this, because the four flashes have already said what happened.

The added time is spent in `my_mdelay`, which is a busy wait. The start already polls with 10 ms waits for about two seconds before it gives up, so at most another two seconds on a failure is in keeping with that. The success paths gain no waiting. It still has to be checked that no caller holds a spinlock across these calls, although the existing waits would already be a problem there.

A test on the simulated bus should make one step of the SDRAM table fail while the GPIO page still works, then count three rising levels on pin 1 and expect a dark LED and -1. A start address that is never taken should give four rising levels between the initial dark pause and the final steady light. With every page refused, the reset should return -1 with none of the flash delays. A successful reset followed by a start should show no flashes at all.

@@ -11,6 +11,14 @@
 #define VS2801_GPIO_SET 0x45000010u
 #define VS2801_GPIO_CLR 0x45000014u
 #define VS2801_LED_PIN 1u
+/* Fault signal on the LED: the number of flashes names the stage that failed. A missing bridge
+   block has no number, since the GPIO pins are reached through that bridge. */
+#define VS2801_FAULT_PREPARE 1u /* first register steps of the reset */
+#define VS2801_FAULT_BRIDGE 2u  /* a register write around the bridge cycling */
+#define VS2801_FAULT_TABLES 3u  /* SDRAM and DMA tables */
+#define VS2801_FAULT_START 4u   /* start address not taken */
+#define VS2801_FLASH_MS 150u    /* length of a flash, and of the dark time after it */
+#define VS2801_PAUSE_MS 400u    /* dark time that sets the flashes off from a steady light */
 #define VS2801_BOOT 0xC0000100u
 #define VS2801_START_ADDR 0xC0100000u
 
@@ -56,8 +64,31 @@
   return in & 0xFFFFFFu;
 }
 
-static void vs2801_SetLED(ketra_device* device, int on) {
-  vs2801_GPIO_Write(device, VS2801_LED_PIN, on ? 1 : 0);
+/* 0 when the GPIO direction register cannot be read, so that the LED is out of reach. */
+static u32 vs2801_SetLED(ketra_device* device, int on) {
+  return vs2801_GPIO_Write(device, VS2801_LED_PIN, on ? 1 : 0);
+}
+
+/* Flashes the number of a failed stage (VS2801_FAULT_*) and leaves the LED lit or dark as `lit`
+   says. Always returns -1, the result of the failed operation. The window that failed the caller
+   may fail here as well; the signal is then dropped without further waiting. */
+static int vs2801_Fault(ketra_device* device, u32 flashes, int lit) {
+  u32 i;
+
+  /* Dark first: an LED that was lit before must not count as a flash. */
+  if (!vs2801_SetLED(device, 0)) return -1;
+  my_mdelay(VS2801_PAUSE_MS);
+  for (i = 0; i < flashes; i++) {
+    if (!vs2801_SetLED(device, 1)) return -1;
+    my_mdelay(VS2801_FLASH_MS);
+    vs2801_SetLED(device, 0);
+    my_mdelay(VS2801_FLASH_MS);
+  }
+  if (lit) {
+    my_mdelay(VS2801_PAUSE_MS);
+    vs2801_SetLED(device, 1);
+  }
+  return -1;
 }
 
 int vs2801_StartRun(ketra_device* device) {
@@ -72,7 +103,8 @@
   }
   if (i == 201) {
     KetraxFail(device, "vs2801 start address not taken", v);
-    return -1;
+    /* ends lit, as a successful reset leaves the LED */
+    return vs2801_Fault(device, VS2801_FAULT_START, 1);
   }
   Soc_Doorbell(device, 0x10000);
   Soc_Doorbell(device, 0x10000);
@@ -126,10 +158,11 @@
     my_iowrite32(UlongByteSwap(0x90000001u), bar1 + 0x70);
   }
   vs2801_SetLED(device, 0);
-  if (Soc_RunSteps(device, prepare, KETRA_ARRAY_SIZE(prepare))) return -1;
+  if (Soc_RunSteps(device, prepare, KETRA_ARRAY_SIZE(prepare)))
+    return vs2801_Fault(device, VS2801_FAULT_PREPARE, 0);
   for (round = 0; round < 3; round++) {
     if (vs2801_NPWriteULONG(device, 0x70000038u, 0xFF5FFFFFu) || vs2801_NPWriteULONG(device, 0x7000003Cu, 1))
-      return -1;
+      return vs2801_Fault(device, VS2801_FAULT_BRIDGE, 0);
     /* the bridge's own registers, not through the window: one page sequence */
     KetraxLock(device);
     /* Page value 1 is SoC address 0 with the low bit set; the lock keeps others from moving the
@@ -146,13 +179,15 @@
     KetraxLock(device);
     my_iowrite32(UlongByteSwap(0x90000001u), bar1 + 0x70);
     KetraxUnlock(device);
-    if (vs2801_NPWriteULONG(device, 0x7000003Cu, 0)) return -1;
+    if (vs2801_NPWriteULONG(device, 0x7000003Cu, 0))
+      return vs2801_Fault(device, VS2801_FAULT_BRIDGE, 0);
     /* Bit 16 clear ends the rounds early; while it is set, the doorbell is rung before the next
        one. */
     if (!(UlongByteSwap(my_ioread32(bar0 + 0x44)) & 0x10000u)) break;
     Soc_Doorbell(device, 0x10000);
   }
-  if (Soc_RunSteps(device, sdram, KETRA_ARRAY_SIZE(sdram))) return -1;
+  if (Soc_RunSteps(device, sdram, KETRA_ARRAY_SIZE(sdram)))
+    return vs2801_Fault(device, VS2801_FAULT_TABLES, 0);
   Soc_DeviceIntEnable(device, 1);
   vs2801_SetLED(device, 1);
   return 0;
